The AppAssets tests check layering on a few hand-picked icons and on listing totals. A listing with one path missing and another repeated keeps its total. An embedded icon that comes back empty while the kit fails still passes, and so does a failed listing that carries the wrong error. The tests should check which paths a listing holds, that every listed file loads from the right source, with the real kit too, and that a failing kit leaves embedded files intact while its own error reaches whoever asks for a listing. Redrawing an icon must still break nothing.

AppAssets promises two things. A load answers from the embedded table when the path is there and otherwise hands back the kit's answer unchanged. A listing holds the paths of both sources, sorted, each once, or the kit's error if the kit cannot list. The present tests touch both promises, but mostly through single named paths and through sizes, so a good part of what is promised can go wrong without a test noticing.

The clearest hole is the eye icon check with the failing kit. It asks only whether `assets.load("icons/eye.svg")` has a value, and load returns a Result around an optional. A Result that holds std::nullopt also has a value, so a lookup that lost the eye icon and quietly answered nothing would pass. The comment above the check says the icon is embedded and the kit is not consulted, yet the check never looks at the bytes.

The listing check beside it is loose in a similar way. `EXPECT_FALSE(assets.list("icons/").has_value())` accepts any error at all. If AppAssets replaced the kit's error with one of its own, say "no assets", the check would stay green, although the header promises the kit's error. The load case in the same test already compares the message, so the listing deserves the same care.

Then there are the totals. With the in-memory kit, the whole listing must have 169 + 2 entries, which is 171. Suppose a merge drops one file-type icon and repeats another: the size is still 171, and that expectation passes. Comparing the listing with the exact expected paths fails at once, because the expected vector holds the dropped path once and the repeated one only once. I keep the totals anyway, because they pin the size of the embedded table, which a comparison computed from that table cannot do.

For the expected paths I want a small helper, `merged_paths`, which takes the kit's own listing and `UiAssets::list` for a prefix and puts both into a std::set. The set gives the sorted order and removes the overlap, so the helper states the contract in a few lines. The table order is ascending byte order and std::string compares bytes in the same way, so the two orders agree. A hand-written list of paths would be the alternative, but it would be long and would have to change with every icon that is added.

The helper does follow the same rule as the code under test, which is a fair objection. It builds its answer directly from the two sources and never calls AppAssets, so a fault in the merging shows up as a difference. A fault inside `UiAssets::list` itself would be hidden from it, and that is one more reason to leave the fixed totals where they are.

For loads I want a second helper, `expect_listed_files_load`. It walks everything AppAssets lists, takes the embedded bytes as the expectation where `UiAssets::get` finds the path, and takes the kit's bytes otherwise. It also insists that there are some bytes to expect, so a listed path that neither source can load is a failure and does not count as two matching empty answers. With the in-memory kit, "icons/info.svg" must give the embedded drawing, while "icons/folder.svg" must give "kit folder". Because the expected bytes are read from the sources at run time, redrawing an icon still breaks nothing.

The listing has to be stored in a local variable before the loop in that helper. Calling `value()` on a temporary Result inside the range expression would leave the loop holding a reference into a destroyed object on compilers that do not yet extend the lifetime of such temporaries. The loop over `UiAssets::list` has no such problem, because that function returns the vector by value and the loop keeps it alive.

The prefixes deserve some thought. An empty prefix and "icons/" cover the shared ground, "file-icons/" is a folder that only the embedded table has in this setup, and "Icons/" finds only the kit's capitalised path. "icons/f" ends in the middle of a file name, which matters because prefixes are compared byte by byte and are not folder names. "nothing/" must compare equal to an empty vector, as the existing check already expects. I leave out a prefix with a backslash, since the headers promise slash conversion for `UiAssets::get` and say nothing of it for listings.

With the failing kit, each embedded file is now loaded and its bytes compared, so the eye icon no longer stands alone. For listings I ask for "icons/", "file-icons/" and the empty prefix and expect an error each time. The "file-icons/" case is the useful one: the embedded table could answer it alone, but the contract says a kit that cannot list makes the listing fail, so a partial answer would be wrong. I compare `root_cause()` with "cannot list" and not the full text, because that pins whose error it is without forbidding added context, which the header leaves unclear for listings.

The real kit gets the same two helpers at the end of its test. Today that part compares four kit icons, from close to chevron-down, so another kit icon served with the wrong bytes would go unseen. Running both helpers there covers the kit's whole set together with the embedded one. I do not pin how many paths the two sets share, because the kit may gain an icon that the application also draws, and the layering would still be right. The named samples stay, since they say in plain words which icons matter and give a clearer failure.

@@ -1,12 +1,15 @@
 /*
  * Checks how AppAssets layers the embedded files over a kit source. An in-memory kit with
  * recognisable contents shows which source answered, a failing one shows when the kit is asked at
- * all, and the last test uses the real kit. Expected bytes come from UiAssets itself, so redrawing
- * an icon breaks nothing, but the listing totals must follow the embedded table.
+ * all, and the last test uses the real kit. Beside the named samples, whole listings are compared
+ * and every listed file is loaded. Expected bytes and paths come from UiAssets and the kit source
+ * themselves, so redrawing an icon breaks nothing, but the listing totals must follow the embedded
+ * table.
  */
 #include "ui/app_assets.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
         { "icons/folder.svg", "kit folder" },
         { "Icons/git-branch.svg", "kit odd case" },
     });
+}
+
+// What a listing over `kit` must hold: the embedded paths and the kit's paths under `prefix`,
+// sorted, each once.
+std::vector<std::string> merged_paths(const gui::AssetSource& kit, std::string_view prefix)
+{
+    auto kit_paths = kit.list(prefix).value();
+    std::set<std::string> merged(kit_paths.begin(), kit_paths.end());
+    for (std::string_view own : UiAssets::list(prefix))
+        merged.emplace(own);
+    return std::vector<std::string>(merged.begin(), merged.end());
+}
+
+// Loads every path that `assets` lists and expects the embedded bytes where the embedded table has
+// the path, and the bytes of `kit` otherwise.
+void expect_listed_files_load(const AppAssets& assets, const gui::AssetSource& kit)
+{
+    auto paths = assets.list("").value();
+    for (const std::string& path : paths) {
+        std::optional<std::string> expected;
+        if (auto own = UiAssets::get(path))
+            expected = std::string(*own);
+        else
+            expected = kit.load(path).value();
+        ASSERT_TRUE(expected) << path << " is listed but neither source has it";
+        EXPECT_EQ(assets.load(path).value(), expected) << path;
+    }
 }
 
 // A kit source that cannot read anything, to see its errors passed through.
@@ -51,6 +81,8 @@
     EXPECT_EQ(assets.load("icons\\check.svg").value(), std::string(*UiAssets::get("icons/check.svg")));
     EXPECT_EQ(assets.load("icons/missing.svg").value(), std::nullopt);
     EXPECT_EQ(assets.load("").value(), std::nullopt);
+    // The paths above are samples; everything listed must answer by the same rule.
+    expect_listed_files_load(assets, *kit_source());
 }
 
 TEST(AppAssets, KitErrorsPassThroughForPathsItDoesNotShare)
@@ -62,7 +94,19 @@
     auto missing = assets.load("icons/folder.svg");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().to_string(), "could not read asset icons/folder.svg");
-    EXPECT_FALSE(assets.list("icons/").has_value());
+    // A value may still be an empty answer, so the bytes of each embedded file are compared too.
+    for (std::string_view path : UiAssets::list("")) {
+        auto own = assets.load(path);
+        ASSERT_TRUE(own.has_value()) << path;
+        EXPECT_EQ(*own, std::string(*UiAssets::get(path))) << path;
+    }
+    // A listing needs both sources: the kit's error surfaces even where the embedded table alone
+    // has files, instead of a partial answer.
+    for (std::string_view prefix : { "icons/", "file-icons/", "" }) {
+        auto listing = assets.list(prefix);
+        ASSERT_FALSE(listing.has_value()) << '"' << prefix << '"';
+        EXPECT_EQ(listing.error().root_cause(), "cannot list") << '"' << prefix << '"';
+    }
 }
 
 TEST(AppAssets, ListMergesBothSourcesSortedAndOnce)
@@ -81,6 +125,11 @@
     // files.
     EXPECT_EQ(assets.list("").value().size(), 169u + 2u);
     EXPECT_TRUE(assets.list("nothing/").value().empty());
+
+    // The totals say how many paths there are, this says which: for shared folders, for folders
+    // that one source has alone, and for a prefix that ends inside a file name.
+    for (std::string_view prefix : { "", "icons/", "file-icons/", "Icons/", "icons/f", "nothing/" })
+        EXPECT_EQ(assets.list(prefix).value(), merged_paths(*kit_source(), prefix)) << '"' << prefix << '"';
 }
 
 TEST(AppAssets, OverKitIconsReplacesTheSixSharedDrawingsOnly)
@@ -99,6 +148,9 @@
         ASSERT_TRUE(kit_bytes) << path;
         EXPECT_EQ(assets.load(path).value(), kit_bytes) << path;
     }
+    // The icons above are samples; this covers both sets in full, paths and bytes.
+    EXPECT_EQ(assets.list("").value(), merged_paths(*kit, ""));
+    expect_listed_files_load(assets, *kit);
 }
 
 } // namespace
